At its pictures, the walkthrough test checks only how long the sample is after loading, the first Echo, "UNDO" and the second Echo. A step that leaves wrong bytes of the right count passes there. The sample's contents should be checked at those four points too, with a failure naming the point and the first differing byte.

At each shot step the test waits for the editor to come to rest, stores the picture and records `length`. It copies the sample itself only at the shot called "loaded", and only when a reference conversion is given. The later checks at the four shots therefore compare sizes alone: `loaded.size()` for "loaded" and "undo", `n` for "echo" and "echo_again". The first Echo suffers most, because "UNDO" takes its result away again, so a wrong result there probably never reaches the playback or the saved file. A faulty "UNDO" probably does show up later, but only as a bad final sample, with nothing to say which step spoiled it.

Suppose the loaded sample is the three bytes 100, 120, 140 and "UNDO" leaves 100, 121, 140. Under the present lines, `length_at["undo"]` is 3 and `loaded.size()` is 3, so the check passes. With the contents compared as well, the check fails and reports that the sample at "undo" first differs at byte 1. If the bytes agree, both checks pass.

I take the copy at every shot, inside `host.hold`, because `hold` runs its function while the program is parked, and the "loaded" shot already reads `smp_wave` that way. The "loaded" special case then takes its bytes from that copy, so `smp_wave` is read in one place. The values to compare against already exist: `loaded`, and `expected`, which holds what `echo_samples` makes of it, cut to `n` bytes. Checking the saved pictures instead would say less, since a picture of the waveform probably cannot show every byte.

The length checks stay, as they state a wrong size most plainly. The comparison covers the whole vectors, so a sample that is too short also fails, and the position reported is then where the shorter one ends, if the bytes agree up to there. A shot that is missing from the steps gives an empty vector and fails as well. When a reference is given, the "loaded" comparison holds by construction, because `loaded` is that very copy; the other three still test the program. `length` is a `uint16_t` and every sample block holds 65,535 bytes, so the copy cannot run past the block.

@@ -134,6 +134,7 @@
     ScriptHost& host = *running;   // the title screen: the steps click past it
 
     std::map<std::string, unsigned> length_at;
+    std::map<std::string, std::vector<uint8_t>> sample_at;
     std::vector<TickLevels> played;
     for (const Step& s : steps) {
         ASSERT_FALSE(host.exited()) << "ended before " << s.kind << " " << s.text;
@@ -142,8 +143,8 @@
             ASSERT_TRUE(host.save_png((out / (s.text + ".png")).string()));
             write_file(out / (s.text + ".idx"), host.screen());
             length_at[s.text] = length;
-            if (s.text == "loaded" && reference != nullptr)
-                host.hold([&] { loaded.assign(smp_wave, smp_wave + length); });
+            host.hold([&] { sample_at[s.text].assign(smp_wave, smp_wave + length); });
+            if (s.text == "loaded" && reference != nullptr) loaded = sample_at[s.text];
         } else if (s.kind == "click") {
             host.clear_audio();
             host.click(s.x, s.y);
@@ -195,6 +196,18 @@
     EXPECT_EQ(length_at["undo"], loaded.size());
     EXPECT_EQ(length_at["echo_again"], n);
 
+    // Its bytes too: both Echoes make the same sample, "UNDO" gives back the loaded one.
+    const auto expect_sample = [&](const std::string& shot, const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t>& got = sample_at[shot];
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << "the sample at \"" << shot << "\" first differs at byte "
+                                 << differs - got.begin();
+    };
+    expect_sample("loaded", loaded);
+    expect_sample("echo", expected);
+    expect_sample("undo", loaded);
+    expect_sample("echo_again", expected);
+
     // The Sound Blaster put out every byte of the sample, one per tick, on both speakers.
     std::vector<uint8_t> left, right;
     for (const TickLevels& t : played) {
